A test session in the peer fault tests can mistake a socket file left at /var/cmd_server for its own main application. Start then goes on before the stand-in is ready, or even if it never came up, and a case that wants no main application may quietly run against a dead socket instead.

Each session should begin without such a leftover and leave none behind for the next test. A main application that is gone while its socket file remains is a fault worth testing on purpose, so please add it as a case of its own.

Start spawns the stand-in for the main application and then calls testkit::wait_for_path on "/var/cmd_server" with a limit of 5000 ms. That helper only polls until the path exists. It cannot tell who created the file, so the check is only meaningful if the path is empty when the session begins. Start does unlink kBoardLog and kMainappLog first, but the session does nothing about the socket path.

The sessions of one test process share a single /var, because the private tmpfs is made once for the process. The destructor ends the stand-in with testkit::stop, which sends SIGTERM and then SIGKILL after the grace period. A process that gets SIGKILL cannot remove its socket file. Whether the stand-in removes it on SIGTERM still has to be checked, but the session should not depend on that either way.

Take a session that needs a stand-in while an old file is already at the path. Under the present lines wait_for_path succeeds on its first look, and rigtestd is spawned although the new stand-in may not have bound its socket yet. If the stand-in failed to start, the "no main application" failure is never reported. With the path cleared first, the same call waits until something creates the file again, and after 5000 ms without it Start fails with that message.

The second example is the absent case, whose row is {"absent", {}, true}, so Start gets a null pointer and spawns no stand-in. On a fresh /var a connection attempt finds no file and fails with ENOENT. After a session that left its socket behind, the same attempt finds a socket file without a listener and gets ECONNREFUSED. The case therefore tests one fault when it runs alone and possibly another when it runs after its neighbours, and its result does not say which.

I clear the path in a Session constructor instead of next to the other unlink calls in Start. The new case has to place a dead socket before Start runs, and a removal inside Start would take that socket away again. Clearing at construction leaves a clear order: the session begins clean, the test prepares what it wants, and Start launches the programs. Start also keeps its signature, so its callers stay as they are. The alternative is to pass the wanted state into Start, which would change every call for the sake of one case.

The destructor clears the path too, after both children are stopped. This matters more once a test leaves a dead socket on purpose, since another test in the same process might wait for the same path in the same way. Doing it after the stops means that neither program is still using the socket when its name disappears. The constructor still has to clear the path, because a leftover can also come from a test that does not use Session.

For the new case, LeaveDeadSocket binds an AF_UNIX stream socket at the path and closes it at once. Closing the descriptor does not remove the name from the file system, so what remains is the file that a killed main application leaves. This is better than killing a real stand-in, which would add a race between its start and its end, and whose cleanup on exit I would have to rely on. If the bind fails, the test stops with the system's error text and does not go on with the wrong setup.

MainappCase gets a dead_socket field beside absent. The new row, absent_socket_left, sets both to true: Start still receives null and spawns nothing, but the file is there. I spell the field out in all the rows so that each one states its full setup. The new case goes through the same test body as the others. The expected answers should hold for it as they do for absent, because devcmd fails to connect in both cases and the session probably does not look at the reason.

Before Start, the test also asserts that access on the path succeeds exactly when dead_socket is true. For absent, slow and the other rows that were there before, the path must not exist, and for absent_socket_left it must. This pins down the precondition itself, so a leftover that somehow survives the constructor fails the test visibly and does not silently change which fault is tested. The path gets one name, kMainappSocket, since the cleanup, the dead socket, the assertion and the wait must all mean the same file.

Two limits are worth keeping in mind. The constructor removes a real path under /var, so a Session must only be created after the namespace check has passed; otherwise it would touch the machine's own /var. And wait_for_path still reports that the file exists, not that the stand-in already accepts connections. Probing with a connection would be stricter, but it might itself be taken as a request by a stand-in that is told to close or to send garbage, so I leave that wait as it is.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 const char kMainappLog[] = "/var/robust-mainapp.log";
 const char kServerOut[] = "/var/rigtestd.out";
 const char kClock[] = "/var/robust.clock";
+// Where the main application listens for the devcmd command lines.
+const char kMainappSocket[] = "/var/cmd_server";
 
 long long now_ms() {
   struct timespec ts;
@@ -42,13 +45,33 @@
 // it.
 class Session {
  public:
+  // The sessions of one run share /var, and a main application that was
+  // killed leaves its socket's file there. It must not pass for the main
+  // application of this session, nor (see the destructor) of the next test.
+  Session() { unlink(kMainappSocket); }
   ~Session() {
     if (fd_ >= 0) close(fd_);
     if (server_.pid > 0) testkit::stop(server_, 2000);
     if (mainapp_.pid > 0) testkit::stop(mainapp_, 2000);
-  }
-
-  // mainapp_args null: no main application at all.
+    unlink(kMainappSocket);
+  }
+
+  // Before Start: puts in place what a killed main application leaves, the
+  // file of its socket with nobody listening. False, with errno, on failure.
+  bool LeaveDeadSocket() {
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    struct sockaddr_un a;
+    memset(&a, 0, sizeof a);
+    a.sun_family = AF_UNIX;
+    memcpy(a.sun_path, kMainappSocket, sizeof kMainappSocket);
+    bool bound = bind(s, (struct sockaddr*)&a, sizeof a) == 0;
+    close(s);
+    return bound;
+  }
+
+  // mainapp_args null: no main application is started; there is at most the
+  // socket that LeaveDeadSocket put there.
   bool Start(const std::string& scenario, const std::vector<std::string>* mainapp_args, std::string* why) {
     unlink(kBoardLog);
     unlink(kMainappLog);
@@ -62,7 +85,7 @@
       std::vector<std::string> argv = {testkit::sim_dir() + "/cmd_server", "--log", kMainappLog};
       argv.insert(argv.end(), mainapp_args->begin(), mainapp_args->end());
       mainapp_ = testkit::spawn(argv, {preload, clock}, false);
-      if (!testkit::wait_for_path("/var/cmd_server", 5000)) return Fail(why, "no main application");
+      if (!testkit::wait_for_path(kMainappSocket, 5000)) return Fail(why, "no main application");
     }
     server_ = testkit::spawn(
         {"/bin/sh", "-c", std::string("exec rigtestd >") + kServerOut + " 2>&1"},
@@ -228,6 +251,7 @@
   const char* name;
   std::vector<std::string> args;  // of the stand-in
   bool absent;
+  bool dead_socket;  // the file of a socket nobody listens on is there
 };
 
 // Test names carry the case's name; so do failure messages.
@@ -244,6 +268,11 @@
   const MainappCase& c = GetParam();
   Session s;
   std::string why;
+  if (c.dead_socket) {
+    ASSERT_TRUE(s.LeaveDeadSocket()) << strerror(errno);
+  }
+  // What is at the path now is the case's own, not an earlier session's.
+  ASSERT_EQ(access(kMainappSocket, F_OK) == 0, c.dead_socket);
   ASSERT_TRUE(s.Start("", c.absent ? nullptr : &c.args, &why)) << why;
 
   struct Step {
@@ -268,12 +297,13 @@
 }
 
 const MainappCase kMainapp[] = {
-    {"absent", {}, true},
-    {"slow", {"--delay", "*=2000"}, false},
-    {"closing_mid_reply", {"--close-mid", "*"}, false},
-    {"closing_without_reply", {"--close", "*"}, false},
-    {"garbage", {"--garbage", "*"}, false},
-    {"never_answering", {"--never", "*"}, false},
+    {"absent", {}, true, false},
+    {"absent_socket_left", {}, true, true},
+    {"slow", {"--delay", "*=2000"}, false, false},
+    {"closing_mid_reply", {"--close-mid", "*"}, false, false},
+    {"closing_without_reply", {"--close", "*"}, false, false},
+    {"garbage", {"--garbage", "*"}, false, false},
+    {"never_answering", {"--never", "*"}, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Peer, FaultyMainApplication, testing::ValuesIn(kMainapp),
